When the user picks a Relayhub database folder, a relayhub.mdb that the user has no right to read is accepted without a word. A folder that the user may not enter is reported as not holding the database. Both cases should be refused with a box that states the real reason and names the path, so that the user knows to fix permissions instead of searching for the file.

The loop in browse() decides whether to accept a chosen folder with one test, QFileInfo::isFile() on that folder plus relayhub.mdb. That test gives the wrong answer in two situations. A file that exists but grants no read access still passes isFile(), so its folder goes into fPath and browse() returns true. The failure then surfaces only when a run tries to use the database. In the other situation the folder itself lacks search permission, so the file's status cannot be determined and isFile() returns false. The box then says the file was not found, although it may well be there.

I want the check and its explanation decided together, so I move them into a helper in the anonymous namespace that returns a title and a text, with an empty text meaning that the folder is fine. Adding "or cannot be read" to the existing sentence would be shorter, but the user would still have to guess which cause applies, and the title "Database Not Found" would be wrong for a file that is present. It would also do nothing about the unreadable file, which never reaches the box today. Opening the database for a real trial would be more thorough, but that belongs to the run, and a folder question should stay cheap. isReadable() and isExecutable() on QFileInfo are enough here.

Take /srv/relay with a relayhub.mdb whose mode is 000, and a user who is not root. At present fPath receives "/srv/relay/" and browse() returns true. With the new check the box is titled "Database Not Readable" and says "The Relayhub database file cannot be read: /srv/relay/relayhub.mdb", fPath keeps its earlier text, and the question comes up again starting from that folder. For /srv/locked without search permission, the present box claims that the file was not found. The new one is titled "Folder Not Accessible" and ends with the path "/srv/locked/".

The order of the checks matters. A readable file is accepted first, so a folder that works today gets no additional condition unless its file is unreadable. The search permission is examined only when isFile() has failed, and only for something that isDir() confirms as a folder. A folder that has vanished, or one that simply lacks the file, therefore keeps the existing title and sentence word for word. Refusing an unreadable file is a visible change for both the export and the import window, since both call browse(). The import reads the database through a private copy, so such a file is of no use to it, and the export probably has to read it too.

Tests can replace the folder asker and script the prompter. They should pin the title and text for each of the two permission cases, and check that fPath is untouched when the user cancels after a refusal. They should also check that an ordinary folder without the file still gives the old box, and that a readable file is accepted with no box at all. The permission cases have to be skipped when the tests run as root, because root passes these access checks whatever the file's mode says.

@@ -37,6 +37,31 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Why a folder cannot be taken, as the box shows it; the text is empty when nothing is wrong.
+struct FolderProblem {
+    QString title;
+    QString text;
+};
+
+// folder ends with its separator.
+FolderProblem folderProblem(const QString& folder)
+{
+    const QFileInfo file(folder + QStringLiteral("relayhub.mdb"));
+    if (file.isFile()) {
+        if (file.isReadable())
+            return {};
+        return {QStringLiteral("Database Not Readable"),
+                QStringLiteral("The Relayhub database file cannot be read: ") + file.filePath()};
+    }
+    // In a folder that may not be entered the file looks missing even when it is there.
+    const QFileInfo dir(folder);
+    if (dir.isDir() && !dir.isExecutable())
+        return {QStringLiteral("Folder Not Accessible"),
+                QStringLiteral("You do not have permission to open this folder: ") + folder};
+    return {QStringLiteral("Database Not Found"),
+            QStringLiteral("The Relayhub database file was not found at this location")};
 }
 
 }  // namespace
@@ -99,13 +124,13 @@
         // The separator has to be there before the file name is appended, and the box gets the
         // folder in that form.
         const QString folder = with_slash(chosen);
-        if (QFileInfo(folder + QStringLiteral("relayhub.mdb")).isFile()) {
+        const FolderProblem problem = folderProblem(folder);
+        if (problem.text.isEmpty()) {
             fPath->setText(folder);
             fPath->setFocus();
             return true;
         }
-        platform::msgbox(QStringLiteral("The Relayhub database file was not found at this location"),
-                         platform::Buttons::Ok, QStringLiteral("Database Not Found"));
+        platform::msgbox(problem.text, platform::Buttons::Ok, problem.title);
         // A rejected folder becomes the next starting point, so the user can move on to a
         // neighbouring one.
         start = folder;
